The StripRunner fuzz target writes the settings it has read only into an empty store. Nothing therefore exercises saving over a settings file that already holds a machine name, a roll width and a cost flag, although that is the usual case once the program has run. The target should also save different settings over the store parsed from the input text, and stop if an old value survives or if a neighbouring key is lost. The seed corpus should include settings files that hold foreign keys or lack some of the program's own.

The target takes the settings it has read in `s`, opens a store with `regsOpenText("", 0)`, calls `srSettingsWrite` on it, formats the result and reads it back. That pins the text round trip well. However, the store being written has no keys at all, so each of the three values is always created and never replaced. The contract of `srSettingsWrite` is that it sets three keys, and setting a key that already exists is half of that contract.

In practice the other half matters more. A settings file outlives the first run, so a later save most likely meets an existing `\APP` directory with old values in it, and perhaps keys that belong to something else. If a save left the old `PAPERW` in front of the new one, or dropped a neighbouring key, the present checks would still pass, because the store they write to starts out empty.

Writing `s` back into the store it came from would be too weak a check. Where the file supplied valid values, the write would put back what is already there, and a write that did nothing would look correct. So I derive different settings from the ones read: the name becomes "changed", the cost flag is inverted, and the width becomes 1200.5, or 575.25 when the width read is 1000 or more. The width and the flag therefore always differ from what was read, even if the input happens to contain the same name.

For the neighbours I plant one key, `FUZZKEY`, in `\APP` and one in `\DEVICE` before the write, each with its directory's path as its value. After the write both must still be there with that value. Planting them is simpler than listing whatever the input contained, and it works for every input, including an empty text. The key in `\APP` catches a write that rebuilds its own directory, and the one in `\DEVICE` catches a write that resets the whole store. Because the two values differ, a mix-up between the directories would show as well.

The comparison that follows a read is now needed twice, so it moves into a helper, `holdsSettings`, with its conditions unchanged: the name compares equal, the flag is normalised to 0 or 1, and the width is within 0.0051 when it lies between 10.005 and 2999.995. The explanation of widths that round onto a limit moves with it, since it belongs to that tolerance. Both replacement widths lie well inside the range, so the width comparison always runs for the new case.

I read the overwritten store directly and do not format and parse it again. The existing path already covers the text form of the three keys. Formatting a store built from arbitrary bytes would mostly test how the store treats strange directory lines, which is a different subject from StripRunner's settings. The new case opens its own store from the input text, so the first read stays as it is. It also closes that store before the `jMemLiveCount` check at the end of `settings`, so that check covers the new allocations too.

Take a text whose `\APP` holds `LASTDIR=C:\jobs`, `MCNNAME=wide`, `PAPERW=610.00` and `SHOWCOST=1`. Today `s` becomes "wide", 610 and 1, and these go into an empty store, so nothing is ever replaced. With the new case the store parsed from that text is also written with "changed", 1200.5 and 0, since 610 is below 1000. A read must then give those three values, and both `FUZZKEY` entries must still hold their paths.

Now take a text with `PAPERW=10`, `SHOWCOST=0` and a `MCNNAME` only in `\APP\LIST`. A width is accepted only above 10, so the read leaves 865 in `s`, and the empty-store check passes as before. The new case then has to replace the refused 10 with 1200.5, create a missing `MCNNAME` in `\APP`, and turn the flag to 1. That mixes replacing with creating in one write, and the empty store never does that.

The seeds need a matching addition, because the present ones pair each command line with a file the program writes itself. I add three handwritten texts: one with foreign keys, one with the refused width and the name in a subdirectory, and one with an empty name, a width that is not a number and no `SHOWCOST`. They use the existing input layout, a command line, a zero byte and the text, so any saved corpus keeps its meaning.

One assumption remains. The new case leaves `\DEVICE` current before calling `srSettingsWrite`, so the write has to reach `\APP` by its absolute path. The settings are documented as living in `\APP`, so this is probably how it works, but I should confirm it by running the target over the new seeds.

@@ -49,6 +49,44 @@
     KV_FUZZ_CHECK(isfinite(srLeadingFloat(cmd.c_str())));
 }
 
+// The store holds what was written from s (the width to its two written decimals; one that
+// rounds onto a limit is refused on reading, as any such value in a file is).
+void holdsSettings(RegsHandle regs, const SrSettings& s)
+{
+    SrSettings t;
+    memset(&t, 0, sizeof t);
+    t.fRollWidth = -1.0f;
+    srSettingsRead(regs, &t);
+    KV_FUZZ_CHECK(strcmp(s.szMcnName, t.szMcnName) == 0);
+    KV_FUZZ_CHECK(t.bShowCost == (s.bShowCost != 0 ? 1 : 0));
+    if (s.fRollWidth > 10.005f && s.fRollWidth < 2999.995f)
+        KV_FUZZ_CHECK(fabsf(t.fRollWidth - s.fRollWidth) <= 0.0051f);
+}
+
+// Different settings written over a file's own replace them and leave neighbouring keys alone.
+void settingsOver(const std::string& text, const SrSettings& read)
+{
+    static const char* const kDirs[] = {"\\APP", "\\DEVICE"};
+    RegsHandle r = regsOpenText(text.data(), text.size());
+    KV_FUZZ_CHECK(r);
+    for (const char* dir : kDirs) {
+        jRegsOpenDirectory(r, dir);
+        KV_FUZZ_CHECK(jRegsSetString(r, "FUZZKEY", dir));
+    }
+    SrSettings next = read;
+    memcpy(next.szMcnName, "changed", 8);
+    next.fRollWidth = read.fRollWidth < 1000.0f ? 1200.5f : 575.25f;
+    next.bShowCost = read.bShowCost ? 0 : 1;
+    KV_FUZZ_CHECK(srSettingsWrite(r, &next));
+    holdsSettings(r, next);
+    for (const char* dir : kDirs) {
+        char kept[16] = "";
+        jRegsOpenDirectory(r, dir);
+        KV_FUZZ_CHECK(jRegsGetString(r, "FUZZKEY", kept, sizeof kept) == 1 && strcmp(kept, dir) == 0);
+    }
+    jRegsClose(r);
+}
+
 void settings(const std::string& text)
 {
     const int live = jMemLiveCount();
@@ -65,8 +103,7 @@
     KV_FUZZ_CHECK(s.fRollWidth == 865.0f || (s.fRollWidth > 10.0f && s.fRollWidth < 3000.0f));
     KV_FUZZ_CHECK(s.bShowCost == 0 || s.bShowCost == 1 || s.bShowCost == 7);
 
-    // What was read is written and read back the same (the width to its two written decimals;
-    // one that rounds onto a limit is refused on reading, as any such value in a file is).
+    // What was read is written into an empty store and read back from its text the same.
     RegsHandle w = regsOpenText("", 0);
     KV_FUZZ_CHECK(w && srSettingsWrite(w, &s));
     std::string written;
@@ -74,15 +111,9 @@
     jRegsClose(w);
     RegsHandle back = regsOpenText(written.data(), written.size());
     KV_FUZZ_CHECK(back);
-    SrSettings t;
-    memset(&t, 0, sizeof t);
-    t.fRollWidth = -1.0f;
-    srSettingsRead(back, &t);
+    holdsSettings(back, s);
     jRegsClose(back);
-    KV_FUZZ_CHECK(strcmp(s.szMcnName, t.szMcnName) == 0);
-    KV_FUZZ_CHECK(t.bShowCost == (s.bShowCost != 0 ? 1 : 0));
-    if (s.fRollWidth > 10.005f && s.fRollWidth < 2999.995f)
-        KV_FUZZ_CHECK(fabsf(t.fRollWidth - s.fRollWidth) <= 0.0051f);
+    settingsOver(text, s);
     KV_FUZZ_CHECK(jMemLiveCount() == live);
 }
 
@@ -102,7 +133,8 @@
 }
 
 #ifdef KV_FUZZ_SEEDS
-// Command lines as KVFRONT starts StripRunner, each with a settings file the program writes.
+// Command lines as KVFRONT starts StripRunner, each with a settings file the program writes;
+// then settings files that hold other keys too, or lack some of the program's own.
 int kvFuzzWriteSeeds(const char* dir)
 {
     static const char* const kLines[] = {
@@ -128,6 +160,15 @@
         std::string seed = std::string(kLines[i]) + std::string(1, '\0') + text;
         n += kvFuzzSeed(dir, "striprunner", seed.data(), seed.size());
     }
+    static const char* const kTexts[] = {
+        "[\\DEVICE]\r\nTITLE=roll\r\n[\\APP]\r\nLASTDIR=C:\\jobs\r\nMCNNAME=wide\r\nPAPERW=610.00\r\nSHOWCOST=1\r\n",
+        "[\\APP]\r\nPAPERW=10\r\nSHOWCOST=0\r\n[\\APP\\LIST]\r\nMCNNAME=below\r\n",
+        "[\\APP]\r\nMCNNAME=\r\nPAPERW=wide\r\n",
+    };
+    for (const char* text : kTexts) {
+        const std::string seed = std::string(kLines[0]) + std::string(1, '\0') + text;
+        n += kvFuzzSeed(dir, "striprunner", seed.data(), seed.size());
+    }
     return n;
 }
 #endif
